Two tests in the update manager suite, the one on channel failures and the one on a search that breaks off early, each spell out the same start-then-wait-twice sequence, with its own explanation of why one wait is not enough. The channel test also fills its manager by hand without needing to. State the waiting rule once and simplify that set-up, keeping the present checks on states.

Both tests start a search on a manager they hold themselves and then wait twice: first until `EtatMAJ()` differs from `emmEnAttente`, then until `EtatStable` accepts the state. The order matters because `emmEnAttente` is the state before the search and can also be the state after it, and `EtatStable` counts it as stable. Today that rule is written as two assertions plus a comment in each test. If someone copies only the second assertion, the resulting test can read its results before anything has started.

I put the start and both waits into one local function that returns a `bool`, and each test asserts on it. The start belongs inside, because the first wait only makes sense right after `StartRechercheMAJ()` on a resting manager. The fixture's `Executer` already contains the same pair of waits, but it creates the manager and starts the search in one go. The channel test must call `SetAccesManuel` between those two steps, and the other test must set `LeverPendantRecherche` there, so neither can use it. Reshaping `Executer` would mean changing the shared fixture for the sake of two callers, which I prefer to avoid.

The channel test also creates its manager with an empty `ArrayStructInfoMAJ` and pushes two products afterwards. Its comment justifies this by the manual flag, but the flag only has to be set after creation and before the start, and that says nothing about when the products arrive. `ManagerDeTest` takes its products in the constructor and hands them over in `ChargerProduits`, which `New` runs, so passing `Liste(...)` gives the same two products in the same order. Product 3 gets `emPasInstalle` before it is moved into the list, instead of through index 1 afterwards.

Take the channel case with status 204 and `manuel` true. The manager starts in `emmEnAttente` and ends there. Under the present lines the first assertion holds the test until the search has begun, and the second until it has settled. Under the new lines the function evaluates the same two conditions in the same order, joined by `&&`, so the second wait only begins once the first has succeeded. With status 401 the final state is a different one, and the same sequence applies. A lone `EtatStable` wait would return at once in both cases, since its condition is already true at the start.

A timeout in either wait still stops the test, because the function returns false and the result goes through `ASSERT_TRUE`. What I give up is that the failure line no longer tells which of the two waits ran out. I accept that, and in the channel loop I add `c.statut` to the message so that the failing status is named. The expectations that follow each wait stay as they are, and they already pin the final states, so no new test is needed.

@@ -31,6 +31,17 @@
         b.append(char(i * 7 % 251));
     return b;
 }();
+
+// Starts a search on a manager at rest and returns true once it has settled again. Two waits are
+// needed because emmEnAttente is the state before the search and can also be the one after it: the
+// first wait sees the search begin, the second sees it settle. Waiting for a stable state alone
+// could return before anything had started.
+bool RechercherEtAttendre(ManagerDeTest &m)
+{
+    m.StartRechercheMAJ();
+    return Attendre([&] { return m.EtatMAJ() != TEtatMAJManager::emmEnAttente; }) &&
+           Attendre([&] { return EtatStable(m.EtatMAJ()); });
+}
 
 } // namespace
 
@@ -236,19 +247,13 @@
         SetUp();
         serveur.ClearFaults();
         serveur.InjectFault({"AccesCanal", {}, FaultKind::Status, c.statut});
-        // The manager is built empty and filled by hand because the manual flag has to be set
-        // between its creation and the start of the search.
-        auto m = TGlobalMAJManager::New<ManagerDeTest>(ArrayStructInfoMAJ{});
-        m->InfosProduits().push_back(Produit(2, {Config(1)}));
-        m->InfosProduits().push_back(Produit(3, {}));
-        m->InfosProduits()[1].EtatInfoMAJ = TEtatMiseAJour::emPasInstalle;
+        auto pasInstalle = Produit(3, {});
+        pasInstalle.EtatInfoMAJ = TEtatMiseAJour::emPasInstalle;
+        // Executer is not used because the manual flag has to be set between the manager's creation
+        // and the start of the search.
+        auto m = TGlobalMAJManager::New<ManagerDeTest>(Liste(Produit(2, {Config(1)}), std::move(pasInstalle)));
         m->SetAccesManuel(c.manuel);
-        m->StartRechercheMAJ();
-        // Two waits are needed because emmEnAttente is both the state before the search and the
-        // final state of the manual 204 row. The first wait sees the search begin, the second sees
-        // it settle; waiting for a stable state alone could return before anything had started.
-        ASSERT_TRUE(Attendre([&] { return m->EtatMAJ() != TEtatMAJManager::emmEnAttente; }));
-        ASSERT_TRUE(Attendre([&] { return EtatStable(m->EtatMAJ()); }));
+        ASSERT_TRUE(RechercherEtAttendre(*m)) << c.statut;
         EXPECT_EQ(EtatDe(*m, 0), c.produit) << c.statut;
         // The channel failure is given to the product that was to be searched; one that is not
         // installed keeps its state.
@@ -673,11 +678,8 @@
     // Makes the search break off while it is working on the first product, before its request is
     // sent.
     m->LeverPendantRecherche = true;
-    m->StartRechercheMAJ();
-    // The manager ends in the state it started from, so the test first waits to see it leave
-    // emmEnAttente and then waits for it to settle.
-    ASSERT_TRUE(Attendre([&] { return m->EtatMAJ() != TEtatMAJManager::emmEnAttente; }));
-    ASSERT_TRUE(Attendre([&] { return EtatStable(m->EtatMAJ()); }));
+    ASSERT_TRUE(RechercherEtAttendre(*m));
+    // The manager ends in the state it started from.
     EXPECT_EQ(m->EtatMAJ(), TEtatMAJManager::emmEnAttente);
     // The product being worked on is marked cancelled instead of staying in progress; the next one
     // was not reached and is still to be done.
